The font index tests do not notice when shortening long file names damages a font. In the test where every short name is taken, one file counts as not overwritten because its size is unchanged, although all the fonts there have the same size. The other short-named files are not looked at after the rebuild. The shortening test checks only one renamed font on disk, and only that it exists. The tests should show that each font keeps its own contents under the name expected for it, also after a further rebuild, because a lost font cannot be recovered.

The weak point is the check on StencilCon__.HZE in WhenEveryShortNameIsTakenTheFileKeepsItsName. It compares the file size with kHzeHeaderSize, and its comment says that the unchanged size shows that the file has not been overwritten. That conclusion does not hold. Font builds a RawFont, sets only header.DisplayName and writes the image, so there are no glyph data behind the header. Every font that Font writes is therefore a header alone, 1661 bytes long, whatever its display name is.

A concrete case shows the hole. Suppose the search for a free name copied StencilCondensed.HZE, whose display name is "Long", over StencilCon__.HZE, whose display name is "Last". The size is 1661 before and after, so the comparison passes. StencilCondensed.HZE still exists, so the check above it passes as well. One font is gone from the folder, and these two checks report nothing.

The same test has more files at risk. StencilConde.HZE is the obvious short name for the long one, and the numbered files 01 to 99 are the next candidates. After the rebuild the disk checks look only at StencilCondensed.HZE and StencilCon__.HZE. The numbered files also all hold the same byte "x", so even reading them back would not reveal that one had replaced another.

LongNamesAreShortenedWithoutHarm has a related gap. Its disk checks ask whether StencilConde.HZE exists and StencilCondensed.HZE is gone. Neither says which bytes lie under the new name, and the font that receives a numbered name is not checked on disk at all. The index comparison does not close this gap, because an index could hold correct pairs of names while the files behind them had been mixed up.

What the tests need is the identity of a file's contents. I let the fixture remember the bytes of each file it writes, together with the name it wrote them under. A small function, OnDisk, then goes through the folder and returns, for each file with .HZE in its name, the name under which those bytes were first written. A test compares this map with what it expects, and a failure prints short file names instead of 1661 bytes of binary header.

I considered calling ReadFontDisplayName on the files instead. It would tell "Long" from "Last", but it goes through the code under test, and it would say little about the numbered files, which are too short to hold a display name. Building a second RawFont and comparing images is another option, but then the check depends on two separately filled headers agreeing in every byte. Keeping the bytes that were really written avoids both questions.

Looking up contents works only if no two files of a test are identical. Put therefore checks that the bytes are new when it stores them, so that a later test with two equal fonts fails at once with a clear message. For the numbered files I write the character with code i in place of "x". They stay one byte long and still only occupy names, but now all 99 differ from each other. Contents that match nothing the test wrote appear as "?", which also exposes a file that has been truncated or rewritten.

In the test with no free name, nothing may move. I take OnDisk before the rebuild and require the same map afterwards. The expected size of that first map is 102, that is 99 numbered files and three fonts, which guards against comparing two incomplete maps. In the copying case above, the entry for StencilCon__.HZE changes from its own name to StencilCondensed.HZE, so the comparison fails as it should. The size check stays, but its comment no longer claims more than a size can prove.

For the shortening test I write the expected map out, because files do move there. AnotherLon01.HZE must hold what was written as AnotherLongFontName.HZE, AnotherLongF.HZE must still hold its own contents, and StencilConde.HZE must hold those of StencilCondensed.HZE. If the first two were swapped on disk, a check for existence would pass, whereas the map shows both entries wrong. A leftover file under an old long name would appear as an additional entry.

A further rebuild deserves a check in both tests. After the first one the shortened names fit, so running it again should leave the index and the folder alone. Where no short name is free, the search runs again each time, and I use the order by display name for that second run. Both follow from the rules the tests already state, so I expect them to hold with the program as it stands.

SortingByFileOrByDisplayName already rebuilds in both orders with short names, so it is a good place to state the plain case: sorting must not touch the files. After the second index comparison I require that the three fonts still hold their own contents, including OLD.HZE.BAK with its unusual ending. NOTES.TXT is outside OnDisk, since .HZE does not occur in its name, so I read it back directly and compare its text.

All of this stays within the test file. The only new include is the map header, and the existing checks remain beside the new ones. I leave VumoHZE.PAR out of the map, because the program writes that file itself and its name does not contain .HZE with the dot in front. The order in which the directory is read does not matter either, because a std::map sorts its keys.

@@ -5,6 +5,7 @@
 #include "platform/RunTime.h"
 
 #include <filesystem>
+#include <map>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -13,7 +14,9 @@
 // with the expected order and names. Font writes the image of a RawFont, RebuildFontIndex scans
 // the folder, and Index reads the result back as pairs of file name and display name. SetUp makes
 // IDX the current directory, so the functions under test get bare file names, while the fixture's
-// Path, WriteFile and ReadFile still need the "IDX/" prefix.
+// Path, WriteFile and ReadFile still need the "IDX/" prefix. Put writes a file into the folder
+// and remembers its bytes; OnDisk recognises the files by them, so that a test sees which font
+// lies under which name after a rebuild.
 class FontIndexTest : public FontTest {
   protected:
     void SetUp() override {
@@ -21,10 +24,16 @@
         std::filesystem::create_directory(Path("IDX"));
         ChDir("IDX");
     }
+    void Put(const std::string& file, const std::string& bytes) {
+        // Two files of equal bytes could not be told apart by OnDisk.
+        EXPECT_TRUE(written_.emplace(bytes, file).second) << file << " repeats another file";
+        WriteFile("IDX/" + file, bytes);
+    }
+    // The display names of a test must differ: they are all that sets its fonts apart.
     void Font(const std::string& file, const std::string& display) {
         RawFont f;
         f.header.DisplayName = display;
-        WriteFile("IDX/" + file, f.Image());
+        Put(file, f.Image());
     }
     std::vector<std::pair<std::string, std::string>> Index() {
         std::vector<TFontFileName> files;
@@ -37,6 +46,19 @@
         for (size_t i = 0; i < files.size(); ++i) out.push_back({files[i].str(), names[i].str()});
         return out;
     }
+    // The files with .HZE in their names as they lie in the folder now, each with the name that
+    // its bytes were written under; "?" stands for bytes that Put has not written.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("IDX"))) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(".HZE") == std::string::npos) continue;
+            const auto origin = written_.find(ReadFile("IDX/" + file));
+            found[file] = origin == written_.end() ? std::string("?") : origin->second;
+        }
+        return found;
+    }
+    std::map<std::string, std::string> written_; // the bytes of a file, then its name
 };
 
 TEST_F(FontIndexTest, LongNamesAreShortenedWithoutHarm) {
@@ -55,23 +77,40 @@
     // The file on disk is renamed too, not just its entry in the index.
     EXPECT_TRUE(std::filesystem::exists(Path("IDX/StencilConde.HZE")));
     EXPECT_FALSE(std::filesystem::exists(Path("IDX/StencilCondensed.HZE")));
+    // Each font has kept its own bytes, so no file has taken the place of another.
+    const std::map<std::string, std::string> onDisk = {
+        {"AnotherLon01.HZE", "AnotherLongFontName.HZE"},
+        {"AnotherLongF.HZE", "AnotherLongF.HZE"},
+        {"StencilConde.HZE", "StencilCondensed.HZE"}};
+    EXPECT_EQ(OnDisk(), onDisk);
+    // The names fit now, so a second rebuild leaves the index and the files as they are.
+    RebuildFontIndex(true);
+    EXPECT_EQ(Index(), expected);
+    EXPECT_EQ(OnDisk(), onDisk);
 }
 
 TEST_F(FontIndexTest, WhenEveryShortNameIsTakenTheFileKeepsItsName) {
     Font("StencilCondensed.HZE", "Long");
     Font("StencilConde.HZE", "Plain");
     // These one-byte files only occupy the numbered names 01 to 99, so no number is left for the
-    // long name.
+    // long name. Each holds a different byte, so that OnDisk can tell them apart.
     for (int i = 1; i <= 99; ++i) {
         char n[32];
         std::snprintf(n, sizeof n, "StencilCon%02d.HZE", i);
-        WriteFile(std::string("IDX/") + n, "x");
+        Put(n, std::string(1, static_cast<char>(i)));
     }
     Font("StencilCon__.HZE", "Last");
+    const std::map<std::string, std::string> before = OnDisk();
+    EXPECT_EQ(before.size(), 99u + 3);
     RebuildFontIndex(true);
     EXPECT_TRUE(std::filesystem::exists(Path("IDX/StencilCondensed.HZE")));
-    // The unchanged size shows that the search for a free name has not overwritten this file.
+    // This file is still a header alone. The other two fonts have the same size, so only the bytes
+    // show that the search for a free name has not overwritten a file.
     EXPECT_EQ(std::filesystem::file_size(Path("IDX/StencilCon__.HZE")), size_t(kHzeHeaderSize));
+    EXPECT_EQ(OnDisk(), before);
+    // The next rebuild searches again and must be just as harmless.
+    RebuildFontIndex(false);
+    EXPECT_EQ(OnDisk(), before);
     bool listed = false;
     for (auto& [file, name] : Index()) listed |= file == "StencilCondensed.HZE" && name == "Long";
     EXPECT_TRUE(listed);
@@ -92,6 +131,11 @@
     const std::vector<std::pair<std::string, std::string>> byName = {
         {"OLD.HZE.BAK", "Alt"}, {"b.HZE", "Oberon"}, {"A.HZE", "\x99lschrift"}};
     EXPECT_EQ(Index(), byName);
+    // Sorting concerns the index only: the files keep their names and their bytes.
+    const std::map<std::string, std::string> onDisk = {
+        {"A.HZE", "A.HZE"}, {"OLD.HZE.BAK", "OLD.HZE.BAK"}, {"b.HZE", "b.HZE"}};
+    EXPECT_EQ(OnDisk(), onDisk);
+    EXPECT_EQ(ReadFile("IDX/NOTES.TXT"), "not a font");
     EXPECT_EQ(FoldForSorting("\x99lschrift").view(), "OELSCHRIFT");
     // The literal is split because the e would otherwise count as another hex digit of \xE1. The
     // umlauts and the sharp s are folded from their CP437 codes as well as from their Windows
